The folder dialog accepts roots it cannot open properly. A custom folder written as a relative path or with forward slashes passes the existence test and is stored as typed, although the shell wants a full path. A path containing a NUL character can pass too. Numbers beyond the last system folder are stored and turned into unrelated shell folder identifiers, and a custom root without a path is still sent to the shell.

Store existing custom folders as full paths, silently ignore the unusable values, and have Execute raise the existing "The specified folder does not exists!" error for an empty custom root.

The root of the dialog comes from two setters, and both accept more than Execute can use. SetCustomFolder stores any non-empty text for which DirectoryExists is true. SetSystemFolder stores whatever number arrives in a TSystemFolder. Execute then trusts both and passes them on to the shell.

The custom folder problem comes from two parties reading the same text differently. DirectoryExists is a Win32 attribute query, so it accepts a path relative to the working folder, forward slashes and dot segments. PathToItemIdList hands the text to the desktop folder's ParseDisplayName, which probably accepts only a full path with backslashes. A path can therefore pass the test in the setter and still fail in Execute, where the user is told that an existing folder does not exist.

Take SetCustomFolder("C:/Data") on a machine where that folder exists. Today custom_folder_ becomes "C:/Data" and system_folder_ becomes sfCustom, and Execute passes "C:/Data" to the shell's parser, which probably refuses it. With the change, custom_folder_ becomes "C:\Data", and that is the text PathToItemIdList receives. A path that is already full, such as "C:\Data\Root", comes out of the conversion as it went in.

FileSystem already declares FullPathName, which resolves relative paths and dot segments, turns slashes into backslashes and returns the text unchanged when the system cannot tell. I use that rather than rewriting separators by hand. A manual replacement would repair the slashes only and leave relative paths broken, and code that searches for backslashes in ANSI text also has to worry about double-byte characters.

The conversion belongs in the setter, not in Execute. A relative path only means something together with the working folder, and the existence test runs against the working folder of that moment. If I converted in Execute, a change of working folder in between would make the dialog open a different folder from the one that was tested. The price is that CustomFolder() now returns the full path instead of the typed one for such inputs. I think that is the more useful value, and the task asks for it.

A drive letter alone, "C:", is a relative path too: it names the current folder on that drive. After the change it is stored as that folder's full path, which is the folder DirectoryExists looked at. That is consistent with the other relative forms, so I do not add an exception for it.

A NUL character inside the path is a separate case. Ansi is a std::string and can hold one, while the A functions read only as far as the first NUL. "C:\Data" followed by a NUL and more text can therefore pass the test on the strength of its first part, while the whole string is stored. No folder can have such a name, so I treat the path like one that names no folder. The setter already ignores such values without raising, and I keep to that.

For the system folder, the weak spot is the arithmetic in SystemFolderCsidl. It returns -1 for sfCustom only, and every value above sfStartMenu otherwise gets 4 added. TSystemFolder has uint8_t underneath, so a number cast from elsewhere can be anything up to 255. The number 49 has no name in the enum, yet today it gives 53, that is 0x35, which is a valid identifier of a shell folder nobody asked for. With the comparison changed from equality to folder >= sfCustom, 49 gives -1, as sfCustom does. The results for sfFonts and the other named shell folders do not change, because they all lie below sfCustom.

Fixing the conversion alone is not enough, because SetSystemFolder would still store 49 and clear custom_folder_ on the way. A bad number would then wipe a good custom folder, and the error would appear only in Execute. So the setter returns before it touches either member. I considered raising an Error there, but the sibling setter drops unusable values silently, and two setters for the same root should treat bad input the same way. The check comes after RefuseWhileExecuting, so a call from inside an open dialog still raises, whatever value it passes.

One unusable state remains reachable on purpose. SetSystemFolder(sfCustom) keeps whatever path is stored, even an empty one, so that a caller can choose the kind of root first and the path second. Refusing sfCustom in the setter would break that order. Execute is the place where the missing path matters. Today it calls PathToItemIdList with an empty string, and the outcome depends on what the shell makes of an empty name, which may even be a success with a root that nobody chose. The new code does not ask the shell at all in that case and raises "The specified folder does not exists!", the same message that is raised for a root that cannot be located.

To keep Execute readable I move the root lookup into a helper that takes the FolderBrowser, the owner window, the folder and the custom path. It starts from kShellInvalidArg and lets the matching shell call overwrite that value. With an empty custom path nothing overwrites it, so the existing test for a negative result or an empty list covers the new case without a second throw. The helper returns the ItemIdList by value, which is safe because the type is movable and frees its list exactly once.

The order inside Execute has to stay as it is. The allocator is obtained first, so a failure there still raises the system's message even when the root is also unusable. The root is still declared after the allocator, so it is freed before the allocator is released. The shell folder branch still passes request.owner and the CSIDL. The wizard sets sfDesktop and bfNewStyle and then calls Execute, and that route gets the same root as before.

The tests should pin down each boundary. For the custom folder, I want an existing folder given with forward slashes and one given as a relative path, both with the full path expected from CustomFolder(), and a full path that comes back unchanged. A path with an embedded NUL should leave both properties as they were. For the system folder, SystemFolderCsidl should give 0x31 for sfConnections and -1 for sfCustom, 47, 49 and 255. SetSystemFolder(49) after a valid custom folder should keep both the folder and sfCustom.

For Execute, a test should choose sfCustom with no path, expect the existing message and check that Executing() is false afterwards, since the scope object clears the flag when the exception leaves. How the test double for the file system resolves relative paths still has to be checked before that case is written. The comment at the top of the file describes how the setters and Execute work together, so it should also say which of them ignores a bad root and which one raises.

@@ -5,6 +5,11 @@
  * still on the stack. The executing_ flag joins the two: the setters and a nested Execute refuse
  * while it is set, so a handler cannot alter the settings of an open dialog. Results are stored
  * after the dialog has returned an item.
+ *
+ * A root that cannot serve is stopped in two places. The setters ignore a value that names no
+ * folder, and keep a custom folder as its full path, since the shell's parser takes less than the
+ * file functions do. Execute raises when the stored root cannot be located, which includes
+ * sfCustom without a path.
  */
 #include "winsys/browse_for_folder_dialog.h"
 
@@ -49,6 +54,40 @@
   bool& flag_;
 };
 
+// Whether the enum has a name for `folder`. sfCustom is its last value, but a number cast from
+// elsewhere can be anything up to 255.
+constexpr bool IsNamedFolder(TSystemFolder folder) { return folder <= sfCustom; }
+
+// The full path of the existing folder that `path` names; empty when it names none.
+// The file functions accept a relative path, forward slashes and dot segments. The shell's parser
+// needs the full path with backslashes, so that is the form to keep.
+Ansi FullFolderPath(const os::FileSystem& files, const Ansi& path) {
+  if (path.empty()) return {};
+  // The A functions read up to the first NUL only: the part before it could pass the test below
+  // on behalf of a text that names no folder.
+  if (path.find('\0') != Ansi::npos) return {};
+  if (!files.DirectoryExists(path)) return {};
+  return files.FullPathName(path);
+}
+
+// The item list of the dialog's root: the shell folder `folder`, or `custom_folder` for sfCustom.
+// Raises the program's Error when the root cannot be located.
+os::ItemIdList LocateRoot(os::FolderBrowser& browser, os::WindowHandle owner,
+                          TSystemFolder folder, const Ansi& custom_folder) {
+  os::ItemIdList root;
+  // Stands when neither call below is made: sfCustom was chosen and no path was ever stored. What
+  // the shell makes of an empty name is not a root that anybody asked for.
+  os::ShellResult located = os::kShellInvalidArg;
+  if (folder != sfCustom) {
+    located = browser.SpecialFolderLocation(owner, SystemFolderCsidl(folder), root);
+  } else if (!custom_folder.empty()) {
+    located = browser.PathToItemIdList(custom_folder, root);
+  }
+  // Negative results are COM failures; a success that yields no list is refused as well.
+  if (located < 0 || !root) throw Error(u"The specified folder does not exists!");
+  return root;
+}
+
 // The title as the dialog's buffer holds it: its first kTitleLimit characters, without half of
 // a surrogate pair at the cut.
 std::u16string_view TitleBuffer(std::u16string_view title) {
@@ -63,7 +102,9 @@
 }  // namespace
 
 int SystemFolderCsidl(TSystemFolder folder) {
-  if (folder == sfCustom) return -1;
+  // The numbers above sfCustom have no name in the enum and stand for no shell folder. Without
+  // this, 49 would give 53 (0x35), the CSIDL of a folder that the enum does not offer.
+  if (folder >= sfCustom) return -1;
   // sfFonts is 16 in the enum and gives 20 (0x14).
   return folder <= sfStartMenu ? folder : folder + 4;
 }
@@ -89,6 +130,9 @@
 
 void TBrowseForFolderDialog::SetSystemFolder(TSystemFolder folder) {
   RefuseWhileExecuting(u"Can't change folder during Execute!");
+  // Ignored like an unusable path in SetCustomFolder, and before anything changes: a bad number
+  // must not cost the caller the custom folder that is stored.
+  if (!IsNamedFolder(folder)) return;
   system_folder_ = folder;
   // A stale path must not survive next to a shell folder. Choosing sfCustom keeps whatever path is
   // stored, even an empty one.
@@ -98,9 +142,11 @@
 void TBrowseForFolderDialog::SetCustomFolder(const Ansi& path) {
   RefuseWhileExecuting(u"Can't change folder during Execute!");
   // The folder is tested now, not when the dialog opens; if it has gone by then, Execute reports
-  // it when locating the root.
-  if (path.empty() || !os_.files.DirectoryExists(path)) return;
-  custom_folder_ = path;
+  // it when locating the root. A relative path is resolved now too, so that a later change of the
+  // working folder cannot turn it into another folder than the one tested.
+  Ansi full_path = FullFolderPath(os_.files, path);
+  if (full_path.empty()) return;
+  custom_folder_ = std::move(full_path);
   system_folder_ = sfCustom;
 }
 
@@ -141,13 +187,8 @@
   if (!allocator) throw Error(os_.locale.FromAnsi(os_.system.ErrorMessage(last_error)));
 
   // Freed before the allocator is released, whatever happens below.
-  os::ItemIdList root;
-  os::ShellResult located = system_folder_ == sfCustom
-                                ? os_.folder_browser.PathToItemIdList(custom_folder_, root)
-                                : os_.folder_browser.SpecialFolderLocation(
-                                      request.owner, SystemFolderCsidl(system_folder_), root);
-  // Negative results are COM failures; a success that yields no list is refused as well.
-  if (located < 0 || !root) throw Error(u"The specified folder does not exists!");
+  const os::ItemIdList root =
+      LocateRoot(os_.folder_browser, request.owner, system_folder_, custom_folder_);
 
   // Borrowed: root keeps ownership and outlives the Browse call.
   request.root = root.get();
